The hostile-server tests never send the client a PONG, so a client that replied to one, and could be drawn into an endless exchange, would go unnoticed. Cover unrequested PONGs against both engine and window, while checking that a genuine PING among them is still answered.

The last rows of the `scenarios` table cover markup, a 50,000-member names reply and a 200,000-line burst, and none of them is about keep-alive traffic. The comment on the function after the table says that certain server lines must be answered with one PONG each. The opposite case, a line that must not be answered, is missing for PONG itself. It matters because two peers that each answer the other's PONG would never stop.

A new entry in `scenarios` suits this better than a test function of its own. The entry holds only a name and a `make` function, and the engine and window tests probably both run the whole table, which still has to be checked. The PONG count in their shared verification then does the judging. I send the lines as a payload rather than a stream, because the expected number of answers is taken from the payload and this scenario contains a real PING.

The payload starts with four bare or nearly bare forms, such as `PONG` and `:srv PONG`, since a missing token is where a parser is most likely to slip. A loop then gives 100 tokens in three forms each. The third form, for example `PONG :PING tok7`, has the word PING inside its parameter, so a client that looks for PING anywhere in a line gives itself away. Near the end comes `PING :asked`, followed by one more PONG with the same token.

That makes 305 PONGs and one PING. A correct client sends one PONG for this payload, plus one for the closing PING that the shared verification probably adds, so two in total. A client that answered each PONG with a PONG would send 305 too many, and one fooled by the embedded word would send 100 too many. Today neither mistake would show up in the rows at the end of the table. With the new row, either one breaks the count.

@@ -320,6 +320,22 @@
             })};
 }
 
+// Answers to PINGs the client never sent. A client that answered them in turn could be kept
+// talking for ever by a server that does the same.
+Scenario unaskedPongs()
+{
+    QList<QByteArray> out = {"PONG", "PONG :", ":srv PONG", ":srv PONG srv"};
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray token = "tok" + QByteArray::number(i);
+        // The third form has the word PING in its parameter, which does not make it a PING.
+        out << "PONG :" + token << ":srv PONG srv :" + token << "PONG :PING " + token;
+    }
+    // The one line here that calls for an answer, so pingsIn expects exactly 1.
+    out << "PING :asked"
+        << "PONG :asked";
+    return {lines(out), {}};
+}
+
 struct NamedScenario
 {
     const char* name;
@@ -345,6 +361,7 @@
     {"markup and javascript: everywhere", markupInEverything},
     {"names reply with 50,000 members", fiftyThousandMembers},
     {"200,000-line burst", [] { return burst(200'000); }},
+    {"PONGs nobody asked for", unaskedPongs},
 };
 
 // Lines the server sent that a client must answer with one PONG each.
